The schedule tests read the service flag schedule one hand-picked date or time per row, and the weekday test reads it only at 10:00. A wrong result between those points, such as a gap where two ranges meet, would pass unnoticed. Extend the tests so that a set of hours lists is checked over every minute of a day, the AM and PM suffixes over all twelve hours, holidays over every month and day, and a week of differing lists every half hour. Include noon-to-midnight ranges, 29 February, and the weekday read from the date text. All existing checks stay.

The tests are built as tables. A row of `hours_case` names an hours list, one clock time and whether that time is outside, and the loop calls `is_outside_hours` once per row. The holiday loop does the same with `is_holiday`, one date and one list per row. This form is easy to read, and it documents the edges somebody thought of, but it says nothing about the minutes and days between the rows.

The weekday test has the same limit in another form. Its date is built from "2026 03 04 10:00:00 %d", so only the weekday changes and the clock always stands at 10:00. That proves the right list is picked at one moment. It does not show that the picked list is then honoured through the day, nor that seven different lists stay apart.

These functions decide when a service is open, and a mistake there probably shows up as calls sent the wrong way for part of a day. The inputs are small and finite: 1440 minutes in a day, twelve hours with a suffix, 372 pairs of month and day. Going through all of them is cheap, so I want sweeps beside the rows. The rows stay because they explain single edges and name the exact text that fails.

A sweep needs an expectation that does not come from the code under test. I write it as spans of minutes: `day_case` pairs an hours list with up to two `minute_span` values, and `holds` tests `minute >= span.start && minute < span.end`. This matches the contract in the header, where the start is included and the end is not. Computing the expected spans by calling `read_schedule_time` would be shorter, but a suffix error would then appear on both sides of the comparison and cancel out.

The sweeps also need date texts for arbitrary fields. `wednesday_at` takes a finished clock text and fixes the date to 4 March, which suits the rows but not a loop over numbers. I add `date_text`, which takes month, day, minute of the day and weekday. It pads with the `str(int value, int min_digits)` constructor, because the header documents that padding, whereas I would have to check whether `str::format` accepts a width such as `%02d`.

`date_text` always writes 59 as the seconds. The contract says seconds are ignored, and 59 is the value most likely to expose code that rounds up. At 16:59:59 a range ending at 17:00 must still hold the time, and at 17:00:59 it must not. One fixed value therefore covers the rule without doubling the number of calls.

Two ranges that meet make a good example. For "8:00-12:00 12:00-17:00" the expected span runs from minute 480 up to 1020. At minute 720 the date text reads "2026 03 04 12:00:59 4"; the first entry has ended, the second has started, so `is_outside_hours` should give false while `holds` gives true. Code that stopped at the first entry whose end has been reached would give true there, and the sweep would report 720 as the first wrong minute. The loop over rows reads each list only at the times its rows name, so it notices such a gap only if a row happens to sit on it.

In that sweep a wrong edge could fail hundreds of minutes in a row. I therefore keep only the first wrong minute for each list and compare it with -1. The failure then consists of one number and the hours list, which is enough to find the edge, and the other lists still run. The smaller sweeps can use one EXPECT per step, since they have far fewer steps per case.

The list in front of the range table's "0:00-6:00 22:00-24:00" rows already shows that a range whose end is not after its start holds nothing. A natural spelling that falls into the same rule is "12PM-12AM". The suffix AM makes hour 12 into 0, so the end is 0:00 of the same day and the range is empty: at 13:00:00 the result is true. "12PM-24:00" is the spelling that works, and at 23:59:59 it gives false. I put both into the table as rows, because they document a trap and deserve to be read.

For the suffixes I go through hours 1 to 12 with both forms of AM and PM in upper and lower case. The expected hour is `hour % 12` plus 0 for morning or 12 for afternoon, which treats 12 as the hour before 1. So "12:59AM" should read as hour 0 and "12:59pm" as hour 12, both with minute 59. A second loop reads the plain numbers 0 to 24 and expects them unchanged, since the header makes only the suffix alter an hour.

The holiday sweep goes through months 1 to 12 and days 1 to 31 against the list "1/5 12/25", and only those two days may match. That catches swapped parts, because 5/1 must fail, and it catches a match on one part only, because 1/25 and 12/5 must fail as well. Each day is also checked against an entry naming itself, once with plain and once with padded numbers. Some of these pairs, such as 2/31, are not real dates, but the function compares numbers in a text, so they are harmless here.

29 February gets two rows next to the New Year ones, since the sweep writes 2026 as its year. "2028 02 29 10:00:00 3" must match "2/29", and "2027 02 28 10:00:00 1" must not, so a common year does not get the holiday moved to its last February day. Both follow directly from comparing month and day.

For the week I give each weekday its own list and expected spans, and read every half hour. 1 March 2026 is a Sunday, so day of the month and weekday number are the same from 1 to 7 and the dates are real. The week is read once without holidays and once with "3/4", where only Wednesday may change, closing all day. Friday's list "0-24" and Sunday's empty list give the two extremes. In the existing weekday loop I also check `schedule_weekday(date)`, because `schedule_day_column` is called there with the loop variable and so does not show what is read from the text.

Every expectation rests on the contract in the header, so I expect the tests to pass with the program as it is, though they still have to be run. I stream only numbers and plain texts into the failure messages, because I would have to check whether `str` can be written to a stream. The file's opening comment describes rows only, so it gains a sentence about the sweeps.

@@ -1,12 +1,24 @@
 // The schedule of service flags and extension hours, each edge a row: the
 // ends of ranges (start in, end out, seconds ignored), AM/PM suffixes in
 // either case, ranges that hold nothing, half entries, holidays by month and
-// day in any spelling, the weekday that picks the day's list.
+// day in any spelling, the weekday that picks the day's list. Beside the rows,
+// sweeps read whole days, the twelve-hour clock, all months and days and a
+// week, so that a wrong result between two rows shows too.
 #include <gtest/gtest.h>
 
 #include "ivr/service_flag_schedule.h"
 
 namespace service_flag_schedule_test {
+
+// The date text of a minute of the day in 2026. The seconds are always 59, which must not count.
+static str date_text(int month, int day, int minute, int weekday)
+{
+    str text = "2026 ";
+    text.append(str(month, 2)).append(' ').append(str(day, 2)).append(' ');
+    text.append(str(minute / 60, 2)).append(':').append(str(minute % 60, 2)).append(":59 ");
+    text.append(str(weekday, 1));
+    return text;
+}
 
 // A Wednesday (weekday 4) at the given time.
 static str wednesday_at(const char* clock)
@@ -14,6 +26,26 @@
     // The text the schedule functions read: year, month, day, time and weekday, parted by spaces.
     // The weekday counts from 1 for Sunday, so Wednesday is 4.
     return str::format("2026 03 04 %s 4", clock);
+}
+
+// Minutes of the day, start included, end not; two equal ends hold nothing.
+struct minute_span {
+    int start;
+    int end;
+};
+
+// An hours list and the minutes it holds, written out by hand.
+struct day_case {
+    const char* hours;
+    minute_span held[2];
+};
+
+static bool holds(const day_case& c, int minute)
+{
+    for (const minute_span& span : c.held)
+        if (minute >= span.start && minute < span.end)
+            return true;
+    return false;
 }
 
 struct hours_case {
@@ -64,6 +96,9 @@
         {"22:00-6:00", "23:00:00", true},
         {"22:00-6:00", "03:00:00", true},
         {"9:00-9:00", "09:00:00", true},
+        // As an end, 12AM is 0:00 of the same day; 24:00 reaches the last minute.
+        {"12PM-12AM", "13:00:00", true},
+        {"12PM-24:00", "23:59:59", false},
         {"0:00-6:00 22:00-24:00", "23:59:00", false},
         {"0:00-6:00 22:00-24:00", "03:00:00", false},
         // Empty lists and half entries.
@@ -84,6 +119,30 @@
         EXPECT_EQ(is_outside_hours(wednesday_at(c.clock), c.hours), c.outside) << c.hours << " at " << c.clock;
 }
 
+TEST(service_flag_schedule, hours_lists_hold_exactly_their_minutes)
+{
+    const day_case cases[] = {
+        {"", {}},
+        {"0-24", {{0, 24 * 60}}},
+        {"1P-5:30PM", {{13 * 60, 17 * 60 + 30}}},
+        {"12:30AM-2PM", {{30, 14 * 60}}},
+        {"22:00-6:00", {}},
+        {"0:00-6:00 22:00-24:00", {{0, 6 * 60}, {22 * 60, 24 * 60}}},
+        // Entries may come in any order, and ranges that meet or overlap leave no gap.
+        {"13:00-17:00 8:00-12:00", {{8 * 60, 12 * 60}, {13 * 60, 17 * 60}}},
+        {"8:00-12:00 12:00-17:00", {{8 * 60, 17 * 60}}},
+        {"8:00-13:00 12:00-17:00", {{8 * 60, 17 * 60}}},
+    };
+    for (const day_case& c : cases) {
+        // Only the first wrong minute is kept, since one wrong edge can fail hundreds of them.
+        int first_wrong = -1;
+        for (int minute = 0; minute < 24 * 60 && first_wrong < 0; minute++)
+            if (is_outside_hours(date_text(3, 4, minute, 4), c.hours) == holds(c, minute))
+                first_wrong = minute;
+        EXPECT_EQ(first_wrong, -1) << c.hours;
+    }
+}
+
 struct time_case {
     const char* text;
     int hour;
@@ -108,6 +167,30 @@
     }
 }
 
+struct suffix_case {
+    const char* suffix;
+    // Added to hour % 12, which makes 12 the hour before 1.
+    int added;
+};
+
+TEST(service_flag_schedule, every_hour_reads_with_each_suffix)
+{
+    const suffix_case cases[] = {
+        {"AM", 0}, {"A", 0}, {"am", 0}, {"a", 0}, {"PM", 12}, {"P", 12}, {"pm", 12}, {"p", 12},
+    };
+    for (const suffix_case& c : cases)
+        for (int hour = 1; hour <= 12; hour++) {
+            str text(hour, 1);
+            text.append(":59").append(c.suffix);
+            schedule_time t = read_schedule_time(text);
+            EXPECT_EQ(t.hour, hour % 12 + c.added) << hour << ":59" << c.suffix;
+            EXPECT_EQ(t.minute, 59) << hour << ":59" << c.suffix;
+        }
+    // Without a suffix the hour stays as written.
+    for (int hour = 0; hour <= 24; hour++)
+        EXPECT_EQ(read_schedule_time(str(hour, 1)).hour, hour);
+}
+
 struct holiday_case {
     const char* date;
     const char* holidays;
@@ -124,6 +207,9 @@
         {"2031 12 25 10:00:00 5", "12/25 1/1", true},
         {"2027 01 01 00:00:00 6", "12/25 1/1", true},
         {"2027 01 02 00:00:00 7", "12/25 1/1", false},
+        // A year without 29 February does not move that holiday to the 28th.
+        {"2028 02 29 10:00:00 3", "2/29", true},
+        {"2027 02 28 10:00:00 1", "2/29", false},
         {"2026 01 05 10:00:00 2", "01/05", true},
         {"2026 01 05 10:00:00 2", "1/5", true},
         {"2026 05 01 10:00:00 6", "1/5", false},
@@ -136,6 +222,23 @@
         EXPECT_EQ(is_holiday(c.date, c.holidays), c.holiday) << c.date << " in " << c.holidays;
 }
 
+TEST(service_flag_schedule, holidays_match_no_other_day)
+{
+    // Pairs that no calendar has, such as 2/31, are only numbers here and do no harm.
+    for (int month = 1; month <= 12; month++)
+        for (int day = 1; day <= 31; day++) {
+            str date = date_text(month, day, 0, 4);
+            bool listed = (month == 1 && day == 5) || (month == 12 && day == 25);
+            EXPECT_EQ(is_holiday(date, "1/5 12/25"), listed) << month << "/" << day;
+            // The day's own entry matches with plain and with padded numbers.
+            for (int digits : {1, 2}) {
+                str own(month, digits);
+                own.append('/').append(str(day, digits));
+                EXPECT_TRUE(is_holiday(date, own)) << month << "/" << day << " in digits: " << digits;
+            }
+        }
+}
+
 TEST(service_flag_schedule, the_weekday_picks_the_list_and_a_holiday_wins)
 {
     const char* days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -144,6 +247,7 @@
         // The date stays 4 March for all seven weekdays, so only the last field can choose the
         // list; a weekday worked out from the date would fail six of the rounds.
         str date = str::format("2026 03 04 10:00:00 %d", weekday);
+        EXPECT_EQ(schedule_weekday(date), weekday);
         // Only the list of the date's weekday holds 10:00.
         str lists[7];
         // Lists run from Sunday to Saturday: weekday 1 fills lists[0], weekday 7 lists[6].
@@ -174,4 +278,29 @@
     }
 }
 
+TEST(service_flag_schedule, a_week_follows_the_list_of_each_day)
+{
+    // Sunday first, each day with hours of its own.
+    const day_case week[] = {
+        {"", {}},
+        {"8:00-17:00", {{8 * 60, 17 * 60}}},
+        {"8-12", {{8 * 60, 12 * 60}}},
+        {"8-12 1P-5:30PM", {{8 * 60, 12 * 60}, {13 * 60, 17 * 60 + 30}}},
+        {"12PM-8PM", {{12 * 60, 20 * 60}}},
+        {"0-24", {{0, 24 * 60}}},
+        {"10AM-2PM", {{10 * 60, 14 * 60}}},
+    };
+    // 1 March 2026 is a Sunday, so the day of the month equals the weekday. The holiday 3/4 closes
+    // Wednesday and leaves the other days as they are.
+    for (bool holiday : {false, true})
+        for (int weekday = 1; weekday <= 7; weekday++)
+            for (int minute = 0; minute < 24 * 60; minute += 30) {
+                bool outside = is_outside_schedule(date_text(3, weekday, minute, weekday), holiday ? "3/4" : "",
+                                                   week[0].hours, week[1].hours, week[2].hours, week[3].hours,
+                                                   week[4].hours, week[5].hours, week[6].hours);
+                EXPECT_EQ(outside, (holiday && weekday == 4) || !holds(week[weekday - 1], minute))
+                    << "weekday " << weekday << " minute " << minute << " holiday " << holiday;
+            }
+}
+
 }  // namespace service_flag_schedule_test
